When a golden file comparison fails, the suite says only that the two files differ and, at most, which kept file is involved. Finding the wrong number means dumping both files and comparing them by hand, which is awkward because the bytes include CR LF and non-ASCII pairs. The pinned-bits test has the same problem: it prints the computed value but not the value it expected. A failing comparison should show where the first difference lies and what both sides hold there, readable on any terminal. What passes and what fails must stay the same.

Both golden tests reduce their comparison to a bool before the test framework sees it. `RunWritesTheKeptFileByteForByte` evaluates `written == ReadFileBytes(...)` inside `EXPECT_TRUE`, and `KeptFileIsWhatTheIndependentModelWrites` does the same with the text from `ReferenceFile`. On failure the framework can report only the expression, that its value was false, and whatever is streamed behind it. The first test streams the path of the kept file, and the second streams nothing.

That is a poor report for tests whose whole purpose is to pin numbers. A change in the last digit of one temperature, a lost CR and a file that stops early all produce the same failure text. These are very different faults, and the comparison has both strings in hand at the moment it throws the distinction away.

The test of the default run is better off but still incomplete. Each of its four checks streams the row and the computed double in `std::hexfloat`, but never the pinned value. To see whether the result moved by one unit in the last place or by a degree, I have to go back to the `pinned` table and match the row and column by eye.

Switching to `EXPECT_EQ` on the two strings is the obvious short fix, and I decide against it. The framework would print both files whole, and for a run with a thousand rows that buries the one line of interest. The header also holds the degree sign and the capital delta as Shift-JIS byte pairs, which print as rubbish on a UTF-8 terminal if a message of my own streams them raw, and a stray CR streamed that way can overwrite the start of the line it ends.

Splitting both files with `SplitCrLfLines` and comparing line by line is the other candidate. That helper fails the test itself when bytes follow the last line end, so a truncated file would produce a second failure from inside the helper. It would also take line ends out of a comparison that is supposed to cover every byte. I prefer to keep the whole-string equality as the verdict and to look for the difference only once that verdict is negative.

So I want a function, `SameFileBytes`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It returns success when the two texts are equal. Otherwise it finds the first mismatch, takes the line around it from each side, and puts the line number, the byte within the line and both lines into the failure message. Since success depends on the same `==` as today, no comparison can start passing or failing because of the better report.

Finding the line needs some care at the edges. Everything before the mismatch is common to both texts, so one start position serves both: the byte after the last LF that precedes the mismatch, or zero when there is none. The mismatch at position zero needs its own branch, because searching backwards from one before it would wrap around. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start can then equal the size of that text. `substr` accepts this and gives an empty piece.

The shown line must include its line end. If I cut it before the LF, a file that lost only its final LF would produce two identical lines in the message, which is worse than no message. I therefore keep CR and LF and write every byte outside printable ASCII as `\x` with two hexadecimal digits. Brackets around each line make an empty one and any blanks at its edges visible.

Take `"a\r\nb1\r\n"` against `"a\r\nb2\r\n"`. Under the present lines this is simply false, plus a path in the first test. With the new function the message says line 2, byte 2, with `[b1\x0D\x0A]` as actual and `[b2\x0D\x0A]` as expected. For `"a\r\n"` against `"a\r\nb\r\n"` it says line 2, byte 1, with `[]` against `[b\x0D\x0A]`, so an early end is recognisable at once.

For the doubles I add a small companion, `SamePinned`, which keeps `SameBits` as the verdict and reports both values. It formats them through an `std::ostringstream`, because `AssertionResult` streams each operand through a fresh message object, so a `std::hexfloat` passed to it directly would not last until the next value. If the axis of row 11 came out as `0x1.3e8bd46750cedp+6`, today's message shows that number alone. The new one also shows the pinned `0x1.3e8bd46750cecp+6`, and the one-bit drift is plain. The four checks name the axis, middle node, surface or mean beside the row.

In the second golden test I also settle which side is which. Its name says that the kept file is what the model writes, so the kept file becomes the actual side and the model's text the expected one, and the path is streamed as it already is in the first test. Equality is symmetric, so this affects only how the message reads. The comment at the top of the file should mention what a failure shows.

Code that runs only when something else is broken is easily wrong without anyone noticing, so the report deserves a test of its own. It should pin the exact message for a differing digit on a second line that also carries a Shift-JIS pair, which exercises the line count, the byte position and the escaping of bytes that are negative as `char`. It should also pin a text that ends one line early and a text that lacks only its last LF, and confirm that equal texts succeed. None of this needs a new fixture, since short literals are enough.

@@ -1,14 +1,19 @@
 // The computed temperatures pinned: whole result files compared byte for byte
 // with files kept in tests/fixtures/golden (themselves checked against an
 // independent model of the run), and a few nodes of the default run compared
-// bit for bit.
+// bit for bit. A failure shows the first line that differs as both files have
+// it, or both values.
 //
 // To write the fixtures afresh (only after a change that is meant to change
 // the numbers), run the suite with VORELDA_UPDATE_GOLDEN=1.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "calc/March.h"
 #include "platform/DecimalSymbol.h"
@@ -49,6 +54,41 @@
     return std::filesystem::path(VORELDA_FIXTURES) / "golden" / (std::string(golden.name) + ".txt");
 }
 
+// Bytes of a result file as a failure message can carry them: CR, LF, the
+// Shift-JIS pairs and all else outside printable ASCII as \xNN.
+std::string Shown(std::string_view bytes)
+{
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            shown << c;
+        else
+            shown << "\\x" << std::setw(2) << static_cast<unsigned>(code);
+    }
+    return shown.str();
+}
+
+// Whether two files hold the same bytes; when not, where the first difference
+// is and its line, line end included, on both sides.
+::testing::AssertionResult SameFileBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // All before the difference is common, so its line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineFrom = [start](std::string_view bytes) {
+        const std::size_t feed = bytes.find('\n', start);
+        return Shown(bytes.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differing, '\n') << ", byte " << at - start + 1
+           << "\n  actual:   [" << lineFrom(actual) << "]\n  expected: [" << lineFrom(expected) << "]";
+}
+
 class GoldenFiles : public CoreTest, public ::testing::WithParamInterface<GoldenCase> {
 protected:
     TFieldTexts Texts(const std::filesystem::path& file) const
@@ -75,7 +115,7 @@
         GTEST_SKIP() << "wrote " << GoldenPath(GetParam());
     }
     ASSERT_TRUE(std::filesystem::exists(GoldenPath(GetParam())));
-    EXPECT_TRUE(written == ReadFileBytes(GoldenPath(GetParam()))) << "differs from " << GoldenPath(GetParam());
+    EXPECT_TRUE(SameFileBytes(written, ReadFileBytes(GoldenPath(GetParam())))) << "differs from " << GoldenPath(GetParam());
 }
 
 // The kept file is what the independent model writes for the same inputs.
@@ -84,10 +124,33 @@
     SetDecimalSymbol(GetParam().separator);
     TInputConditions conditions;
     ASSERT_TRUE(ReadConditions(conditions, Texts("unused"), GetParam().separator));
-    EXPECT_TRUE(ReferenceFile(conditions, GetParam().separator) == ReadFileBytes(GoldenPath(GetParam())));
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(GoldenPath(GetParam())), ReferenceFile(conditions, GetParam().separator)))
+        << "the kept file is " << GoldenPath(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFiles, ::testing::ValuesIn(GoldenCases), CaseName());
+
+// The report of a failed comparison: a digit, an early end, a lost LF.
+TEST(FileComparison, ReportsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameFileBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameFileBytes("a\r\n\x81\x8E 1\r\nc", "a\r\n\x81\x8E 2\r\nd").message(),
+                 "line 2, byte 4\n  actual:   [\\x81\\x8E 1\\x0D\\x0A]\n  expected: [\\x81\\x8E 2\\x0D\\x0A]");
+    EXPECT_STREQ(SameFileBytes("a\r\n", "a\r\nb\r\n").message(),
+                 "line 2, byte 1\n  actual:   []\n  expected: [b\\x0D\\x0A]");
+    EXPECT_STREQ(SameFileBytes("a\r", "a\r\n").message(),
+                 "line 1, byte 3\n  actual:   [a\\x0D]\n  expected: [a\\x0D\\x0A]");
+}
+
+// SameBits, with both values in hexadecimal when they differ.
+::testing::AssertionResult SamePinned(double actual, double pinned)
+{
+    if (SameBits(actual, pinned))
+        return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hexfloat << actual << ", pinned " << pinned;
+    return ::testing::AssertionFailure() << values.str();
+}
 
 // Bits of the default run in the middle of the march: the axis, the middle
 // node, the surface and the mean after 10, 20 and 30 increments.
@@ -104,14 +167,10 @@
     auto table = std::make_unique<TResultTable>();
     MarchTable(DefaultConditions("unused"), *table);
     for (const auto& pin : pinned) {
-        EXPECT_TRUE(SameBits(table->T[pin.row][1], pin.axis))
-            << "row " << pin.row << ": " << std::hexfloat << table->T[pin.row][1];
-        EXPECT_TRUE(SameBits(table->T[pin.row][6], pin.middle))
-            << "row " << pin.row << ": " << std::hexfloat << table->T[pin.row][6];
-        EXPECT_TRUE(SameBits(table->T[pin.row][11], pin.surface))
-            << "row " << pin.row << ": " << std::hexfloat << table->T[pin.row][11];
-        EXPECT_TRUE(SameBits(table->TAV[pin.row], pin.mean))
-            << "row " << pin.row << ": " << std::hexfloat << table->TAV[pin.row];
+        EXPECT_TRUE(SamePinned(table->T[pin.row][1], pin.axis)) << "axis, row " << pin.row;
+        EXPECT_TRUE(SamePinned(table->T[pin.row][6], pin.middle)) << "middle node, row " << pin.row;
+        EXPECT_TRUE(SamePinned(table->T[pin.row][11], pin.surface)) << "surface, row " << pin.row;
+        EXPECT_TRUE(SamePinned(table->TAV[pin.row], pin.mean)) << "mean, row " << pin.row;
     }
 }
 
